Renaming a card's file in the vdir, without touching its contents, is taken for an edit of that friend. The card is rewritten for no reason, and a friend deleted from the book in the meantime comes back, because an edit beats a delete. If the renamed card cannot be read in that run, the friend counts as deleted, although its card is still there.

The sync should follow such a rename: remember the new file name and treat the friend as unchanged. When it picks a file name for a friend without a card, it must not overwrite another card.

The vdir pass decides whether a card changed mostly from its file name. A card that gets as far as having its UID read is marked with `seen.changed = true` unconditionally. A card can get there simply because its name has no entry in `agreedByCard_`, even when its contents are exactly what the state holds. So a rename looks the same as an edit made on a phone.

That has consequences, because the bridge's rule is that an edit beats a delete. Suppose the state knows friend u1 with card a.vcf, the user renames that file to b.vcf, and u1 has been deleted from the book. Today b.vcf comes out with `changed` true and its text filled in, so the friend is added back. If u1 is still in the book, the card is written again with a fresh REV although nobody edited it.

The information needed to tell the two cases apart is already at hand. By the time the UID is known, `seen.hash` is computed, and the agreed entry for that UID carries a `cardHash`. That hash leaves out the lines that only say when or with what the card was written. So I look up `read.uid` in `agreedByUid_` and set `changed` only when there is no entry or the hashes differ.

With the same example, say the agreed `cardHash` is 17 and b.vcf also hashes to 17. Then `changed` is false and the text is not kept, so a delete in the book can go through and take b.vcf with it. If the card was renamed and edited as well, its hash might be 23, so `changed` is true and the text is kept as it is now. A UID the state does not know also stays changed, which a first run needs.

I considered trusting the inode and modification time alone, without reading the renamed file. That would save one read, but inode numbers are reused, and a different card created right after a deletion could conceivably match on both. Under the same name that risk is small. Under a new name I prefer to read the card once and let its UID and hash settle the matter.

The inode and time do help where reading fails. Today the read-failure and vanished branches call `markUnsure(agreed)`, which does nothing when the name is unknown. A renamed card that gives a permission error is therefore reported, yet its friend is not put in doubt, and a friend whose card is gone is deleted. I add `markFileUnsure`, which finds the friend whose agreed entry has this inode and modification time. A false match there only postpones a decision to the next run.

`markFileUnsure` scans the friends in the state instead of using another map. It runs only for cards that could not be read or that vanished, so the linear cost is paid rarely. When there is no state it returns at once, because then there is no agreed friend to protect.

Two cards can also swap names. If a.vcf now holds u2 and b.vcf holds u1, the present check marks both owners unsure because each name carries another UID. Both cards were found, though, so nothing is really in doubt. I collect these owners in `displaced` and, once all cards have been looked at, mark as unsure only those with no card under any name. A friend whose name was taken and whose own card is missing is still treated as cautiously as before.

A friend can still be unsure while a card with its UID exists, for instance when its old file name now belongs to an unreadable file. The loop over `byUid` currently hands that card to `cardOf_` regardless. The state entry would then probably pair the card's new hash with the old base text, and an edit in that card could be missed later. I leave the card out of `cardOf_` for an unsure friend, so the old entry should simply be kept and the next run can look again.

Recognising the rename is not enough unless it is also remembered. The condition that sets `stateChanged` for an untouched card compares modification time, inode, card hash, text and base, but not the file name. A plain rename keeps all of those, so going from a.vcf to b.vcf would leave a.vcf in the saved state, and every later run would have to read the card again. Comparing `p.agreed->card` with `agreed.card` closes that, and the format of the state does not change.

Choosing a file name needs care too. At present a friend without a card but with an agreed entry gets `p.agreed->card` back, and the taken-name check applies only when there is no agreed entry. If another friend's card now has that name, the write would replace it. `freeNameFor` returns the old name only while it is free. Otherwise it tries the name made from the UID, and after that names made from the UID with line feeds appended until one is free.

The set of taken names is also too small today. It is built from `seen_`, and a card that failed to read is reported and skipped before it is pushed there. A new friend with UID u3 could therefore be written over an unreadable u3.vcf. I record every listed name in `listed_` and start `names` from it. When the UID's own name is taken, the first alternative is still the one made from the UID plus one line feed, so existing results stay the same in that case.

A caller will notice that a pure rename no longer adds to `cardsWritten`. The outcome should still be done and not nothing to do, since the state is written with the new name. The public header needs no change: its rule that a card gone deletes the friend still holds, and a renamed card is simply no longer mistaken for one that changed.

Tests should pin down a rename with nothing else changed: the file keeps its bytes, no card is written, and a second run has nothing to do. Others should cover a rename combined with a delete in the book, a rename combined with an edit in the book, two cards with swapped names, and a renamed card whose read fails, where the friend must remain. One more should place an unreadable card at a new friend's natural name and check that its bytes survive.

@@ -168,7 +168,12 @@
             return p;
         }
         std::map<std::string, std::vector<CardSeen*>> byUid;
+        // The friends whose card's file name another friend's card has now.
+        std::set<std::string> displaced;
         seen_.reserve(cards.size());
+        for (const Vdir::Card& card : cards) {
+            listed_.insert(card.name);
+        }
         for (Vdir::Card& card : cards) {
             CardSeen seen;
             seen.name = card.name;
@@ -187,11 +192,13 @@
             if (std::optional<store::Problem> failed =
                     vdir_.read(action, card.name, bytes, vanished)) {
                 tell(card.name, failed->words(), failed->error);
+                markFileUnsure(card.status);
                 markUnsure(agreed);
                 continue;
             }
             if (vanished) {
                 tell(card.name, "it went away while it was read; the next run looks again");
+                markFileUnsure(card.status);
                 markUnsure(agreed);
                 continue;
             }
@@ -218,12 +225,24 @@
                 markUnsure(agreed);
                 continue;
             }
-            seen.changed = true;
-            seen.text = std::move(read.text);
+            // A known friend's card that holds what was agreed, but under another file name, was
+            // only renamed: that is no change of the friend.
+            const auto known = agreedByUid_.find(read.uid);
+            seen.changed = known == agreedByUid_.end() || known->second->cardHash != seen.hash;
+            if (seen.changed) {
+                seen.text = std::move(read.text);
+            }
             seen_.push_back(std::move(seen));
             byUid[read.uid].push_back(&seen_.back());
             if (agreed != agreedByCard_.end() && agreed->second->uid != read.uid) {
-                markUnsure(agreed);  // a card that took another friend's file name
+                displaced.insert(agreed->second->uid);
+            }
+        }
+        // A friend whose file name was taken is in doubt only when its own card did not turn up
+        // under another name.
+        for (const std::string& uid : displaced) {
+            if (byUid.count(uid) == 0) {
+                unsure_.insert(uid);
             }
         }
         for (auto& [uid, found] : byUid) {
@@ -234,7 +253,10 @@
                 unsure_.insert(uid);
                 continue;
             }
-            cardOf_[uid] = found.front();
+            // A friend in doubt keeps what was agreed: the next run looks at its card again.
+            if (unsure_.count(uid) == 0) {
+                cardOf_[uid] = found.front();
+            }
         }
         return std::nullopt;
     }
@@ -242,6 +264,20 @@
     void markUnsure(std::map<std::string, const Agreed*>::const_iterator agreed) {
         if (agreed != agreedByCard_.end()) {
             unsure_.insert(agreed->second->uid);
+        }
+    }
+
+    // The same for a card that could not be read: its file tells whose card it was when the
+    // state was written, whatever its name is now.
+    void markFileUnsure(const struct stat& status) {
+        if (!state_) {
+            return;
+        }
+        for (const Agreed& agreed : state_->friends) {
+            if (agreed.modifiedNs == modifiedNs(status) &&
+                agreed.inode == static_cast<std::uint64_t>(status.st_ino)) {
+                unsure_.insert(agreed.uid);
+            }
         }
     }
 
@@ -433,13 +469,26 @@
         p.writeCard = true;
     }
 
+    // The file name for the card of a friend that has none in the vdir: the one its card had,
+    // or else the UID's own; where other cards have these, one made from the UID that is free.
+    static std::string freeNameFor(const Plan& p, const std::set<std::string>& names) {
+        if (p.agreed != nullptr && names.count(p.agreed->card) == 0) {
+            return p.agreed->card;
+        }
+        std::string seed = p.uid;
+        std::string name = cardNameFor(seed);
+        while (names.count(name) != 0) {
+            seed += '\n';
+            name = cardNameFor(seed);
+        }
+        return name;
+    }
+
     // Writes and removes the cards, then the state of what both sides hold now.
     void writeTheVdir() {
         const std::string rev = options_.rev.empty() ? utcNow() : options_.rev;
-        std::set<std::string> names;
-        for (const CardSeen& card : seen_) {
-            names.insert(card.name);
-        }
+        // Every card listed keeps its name, also one that the run could not read.
+        std::set<std::string> names = listed_;
         SyncState next;
         next.vdirPath = vdir_.folder().path();
         next.vdirDevice = vdirDevice_;
@@ -466,12 +515,7 @@
             agreed.text = store::keyOfText(*p.text);
             agreed.base = *p.text;
             if (p.writeCard) {
-                std::string name = p.card != nullptr     ? p.card->name
-                                   : p.agreed != nullptr ? p.agreed->card
-                                                         : cardNameFor(p.uid);
-                if (p.card == nullptr && p.agreed == nullptr && names.count(name) != 0) {
-                    name = cardNameFor(p.uid + "\n");  // the UID's own name is taken
-                }
+                const std::string name = p.card != nullptr ? p.card->name : freeNameFor(p, names);
                 const std::string bytes = cardOf(*p.text, p.uid, rev);
                 struct stat status {};
                 if (std::optional<store::Problem> failed =
@@ -493,6 +537,7 @@
                 agreed.inode = static_cast<std::uint64_t>(p.card->status.st_ino);
                 agreed.cardHash = p.card->hash;
                 stateChanged = stateChanged || p.agreed == nullptr ||
+                               p.agreed->card != agreed.card ||
                                p.agreed->modifiedNs != agreed.modifiedNs ||
                                p.agreed->inode != agreed.inode ||
                                p.agreed->cardHash != agreed.cardHash ||
@@ -544,6 +589,7 @@
     std::vector<CardSeen> seen_;
     std::map<std::string, CardSeen*> cardOf_;
     std::set<std::string> unsure_;
+    std::set<std::string> listed_;  // the file names of all the cards found in the vdir
     std::vector<Plan> plans_;
     std::optional<std::size_t> firstAdded_;  // the plan whose text is added to the book first
     std::unordered_map<std::string, std::size_t> planOf_;
